PressButton is declared to return false when the numbered button is disabled or does not exist, but no test checks those refusals. Please cover them, along with a press that works, so that a script pressing the wrong control cannot pass for a real click.

The last slot in the class, findControlByNumber, covers the lookup: for instance, FindControl(&top, 0) has to give a null pointer. The neighbouring function PressButton has a contract of its own. It clicks the push button, check box or radio button with the given number, and returns false when there is no such button or it is disabled. Success is probably exercised where a dialog is operated through its buttons, but no slot is devoted to the refusals. If PressButton began returning true for any number it finds, the lookup checks would still pass.

I want a separate slot, pressButtonNeedsAnEnabledButton, instead of more checks in findControlByNumber, because finding a control and being able to press it are different promises. A bare QWidget with one QLineEdit and one QPushButton is enough. Running a dialog would bring in its accept and reject logic, and a refusal by the dialog could then be mistaken for a refusal by PressButton. A counter connected to clicked shows whether the press reached the button, which the return value alone cannot prove.

The button has the number IDOK, which is 1. While it is disabled, PressButton(&top, IDOK) must return false and clicks must stay 0. Once it is enabled, the same call must return true and clicks must become 1. The disabled case comes first, so the later success also shows that the number and the connection were right all along and that the earlier refusal came from the disabled state.

Two kinds of missing button need checking. Number 101 belongs to the edit, so a control exists but cannot be clicked, whereas IDCANCEL, which is 2, belongs to no widget here. Both calls must return false. The header already promises all of these results, so only the tests have to change, and the new slot needs its declaration beside findControlByNumber for Qt Test to run it.

@@ -85,6 +85,7 @@
     void saveAsksBeforeReplacingAndGoesBackOnNo();
     void saveOfANewFileOnlyRefusesATakenName();
     void findControlByNumber();
+    void pressButtonNeedsAnEnabledButton();
 };
 
 // Four boxes meet a script with one answer. The first takes the scripted No; the other three fall
@@ -516,5 +517,25 @@
     QCOMPARE(FindControl(&top, 0), static_cast<QWidget*>(nullptr));
 }
 
+// The clicks are counted beside the return value, so a press that is only claimed would fail.
+void BoxesTest::pressButtonNeedsAnEnabledButton() {
+    int clicks = 0;
+    QWidget top;
+    auto* edit = new QLineEdit(&top);
+    SetControlId(edit, 101);
+    auto* button = new QPushButton("OK", &top);
+    SetControlId(button, IDOK);
+    connect(button, &QPushButton::clicked, &top, [&] { ++clicks; });
+    button->setEnabled(false);
+    QVERIFY(!PressButton(&top, IDOK));
+    QCOMPARE(clicks, 0);
+    button->setEnabled(true);
+    QVERIFY(PressButton(&top, IDOK));
+    QCOMPARE(clicks, 1);
+    // 101 is a control but not a button; IDCANCEL is the number of no control here.
+    QVERIFY(!PressButton(&top, 101));
+    QVERIFY(!PressButton(&top, IDCANCEL));
+}
+
 QTEST_MAIN(BoxesTest)
 #include "boxes_test.moc"
